The reboot test's checks against a hand-edited settings store are narrow. Every row for holding times has its lower bound first, although the two bounds may come in either order. One fixed set of stored values is read, and what the view writes back is never read again. Keyword texts around the field's length, built-in reboot modes given a user command, hexadecimal parts that are no number, and unknown accuracy criteria go unchecked. Please cover these cases, including stored values of the wrong kind, so that a damaged store cannot quietly break the tool. Keep the existing checks.

The reboot test takes its options from a settings store that a user can edit by hand, so a test has to assume that anything may be in there. The present checks do this once, with one store and one direction of extreme for each option. That shows the idea works, but it leaves out many inputs that a damaged store produces just as easily.

The holding times are the clearest gap. There are five rows, and in each of them the first bound is smaller than or equal to the second. The record's own description says that the two bounds may come in either order, and reboot_holding_ms promises a time between them. If someone replaced the ordering step with a plain subtraction, all five rows would still pass.

I add three exact rows. For bounds 1 and 2 with a draw of 32767, the span is 1000 ms, the remainder is 767 and the result is 1767. For bounds 2147484 and INT_MAX, the lower bound in milliseconds is already 2147484000, so the result is held at INT_MAX. For bounds -2147484 and -1 with 32767, the lower bound lies below int but the sum, -2147451233, fits. That last row separates holding the sum within int from holding the lower bound too early.

For swapped bounds I do not fix an exact value. What is promised is a time between the two bounds, and that is what I want to pin down, so the row test also calls the function with its bounds exchanged and checks the range. For the row with -3 and -1, the present line only confirms -2500; the new line also requires the swapped call to land between -3000 and -1000.

The range check needs care, because 1000 times a bound does not fit int for the extremes. I compute the limits in 64 bits and clamp them to int, as the holding time itself is clamped. A small helper does that, and a second one compares a time with both limits in whichever order they come. A separate test then goes through nine bounds against each other with five draws, which is 405 calls, and names the inputs when one fails.

Tasks deserve their own check, because reboot_test_make_task is what the running test uses. It is documented to draw from the generator only when the bounds differ. I give it equal bounds of 5, expect 5000 ms, and compare the next number of the used generator with that of an untouched one of the same seed. Then I give it 99 and 1 and make a thousand tasks, each of which has to hold between 1000 and 99000 ms.

Stored values of the wrong kind are a different matter from numbers out of range. A list, a word, an empty text or a 64-bit number goes through a conversion before any bound is applied, and the conversion may give zero or a truncated number. I write the same value under each of ten option names and build the view on it. A data table fits this well, since a failing row then names the kind of value.

For those rows I check only the limits that the fixed store already establishes: at most 99999 tests, a lower holding bound of at least 1, an upper one of at most 99, a time-out of at most 999999 and an automatic configuration time that is not negative. I do not state the opposite limits, because I would be guessing them. The protection time must not be a NaN, and the keyword field must contain its terminating NUL. The task made from the options must also keep its time-out and holding time in range.

Reading is half of the road. The view also saves its options, and a value that changes on its way back would drift from one start to the next. After the load I therefore save, build a second view and compare the options of both. A helper joins the five bounded integers and the keywords into one line of text, so one comparison shows the whole difference. In the fixed store I also check that the stored test count has become 99999 and that the user command survives. I leave the floating-point fields out of the comparison, since their stored form is not what I am testing.

The keyword field holds 128 bytes including its NUL, so the interesting lengths are 127 and 128. The present check covers only a text that starts with zero bytes, which reads as empty. With 128 letters, the new test expects 127 of them and a NUL at index 127. I fill the field with other letters first, because in a zeroed record a missing terminator would go unnoticed. The same text then goes through the store and the view, which probably uses the same copying function.

The command checks sit at the end of the settings test, although only one of them depends on the loaded options. I keep that one there and let the others start a test of their own, with none dropped. The new test asks for an empty command from the modes INT_MIN, -1, 3, 9 and INT_MAX even when a long user command is stored. For modes 0 and 1 it expects a command that is not empty and that stays the same whatever the user command is.

Hexadecimal text gets a short test of its own. A part that is no number is documented to give a zero byte, so "A5 zz 5A" must give A5, 00 and 5A. If such a part were skipped instead, every byte after it would move forward by one and the receiver would get a different command. A text with 100000 such parts and one good one at its end checks that the positions hold in a long command too. I call hexTextToBytes directly, because the command function has to decide first whether a text is hexadecimal, and I do not want to depend on that rule.

An unknown accuracy criterion counts as altitude. I set the task's type to INT_MIN, -1, 0, 3 and INT_MAX in turn and compare altitudes 50 m above and below the reference. The size must be 50 and the two signs must be opposite, but I do not say which is positive, since the description only calls the difference signed. A position at the pole with the same altitude must give the same error, which shows that latitude and longitude do not enter.

I considered pushing more random stores at the view instead, in the manner of the hostile traffic. That would find crashes but could say little about results, and a failure would be harder to read. Named rows and exact boundary values suit a settings store better. The program itself needs no change for any of this: the new checks rest on the documented behaviour of the functions and on bounds that are already tested. The comment at the top also has to mention the wrong kinds and the wrong order, so that it describes what is covered.

@@ -3,8 +3,9 @@
 // extreme and malformed "$VQPPS" and PLOT sentences, MON-HIST,
 // MON-SPECTRUM, CFG-NAVX and ACK frames and noise into the pseudo-terminal
 // that the window reads, with every view of those subsystems open; the
-// reboot test reads options and commands edited by hand. Everything ends
-// within seconds and the window's memory stays bounded.
+// reboot test reads options and commands edited by hand, values of the wrong
+// kind and bounds in the wrong order among them. Everything ends within
+// seconds and the window's memory stays bounded.
 #include "AGNSSView.h"
 #include "ChipTdReport.h"
 #include "ChipTdView.h"
@@ -31,8 +32,12 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 #include <QtEndian>
+#include <QtNumeric>
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -152,6 +157,33 @@
     return out;
 }
 
+// Options of the reboot test by their names in the settings store.
+const char *const rebootKeys[] = {"TestCount",    "MinHolding",           "MaxHolding",
+                                  "TestTimeout",  "AutoCfg",              "RebootButton",
+                                  "TypeAcc",      "RebootProtectionTime", "TimePloy",
+                                  "Keywords"};
+
+// Seconds in milliseconds, held within int as a holding time is.
+qint64 heldMilliseconds(int seconds)
+{
+    return std::clamp<qint64>(qint64(seconds) * 1000, INT_MIN, INT_MAX);
+}
+
+// Whether a holding time lies between two bounds in seconds, given in either order.
+bool betweenBounds(int ms, int a, int b)
+{
+    return ms >= heldMilliseconds(qMin(a, b)) && ms <= heldMilliseconds(qMax(a, b));
+}
+
+// The bounded whole numbers and the keywords as one line, so that two records compare in one
+// check and a difference shows all of them.
+QByteArray boundedOptions(const reboot_test_option &o)
+{
+    return QByteArray::number(o.TestCount) + ' ' + QByteArray::number(o.MinHolding) + ' ' +
+           QByteArray::number(o.MaxHolding) + ' ' + QByteArray::number(o.TestTimeout) + ' ' +
+           QByteArray::number(o.AutoCfg) + ' ' + QByteArray(o.Keywords);
+}
+
 } // namespace
 
 class TestHostileReceiver : public QObject
@@ -164,7 +196,16 @@
     void everyViewUnderHostileTraffic();
     void holdingTimesOfAnyBounds_data();
     void holdingTimesOfAnyBounds();
+    void holdingTimesStayBetweenTheBounds();
+    void tasksOfEqualAndSwappedBounds();
+    void keywordsOfAnyLength_data();
+    void keywordsOfAnyLength();
+    void rebootSettingsOfAnyKind_data();
+    void rebootSettingsOfAnyKind();
     void hostileRebootSettings();
+    void commandsOfAnyMode();
+    void hexPartsThatAreNoNumber();
+    void fixErrorsOfUnknownCriteria();
     void chipReportsOfFuzzInputs();
     void chipLogsThatNeverEnd_data();
     void chipLogsThatNeverEnd();
@@ -250,6 +291,11 @@
     QTest::newRow("largest equal") << INT_MAX << INT_MAX << 0 << INT_MAX;
     QTest::newRow("smallest equal") << INT_MIN << INT_MIN << 0 << INT_MIN;
     QTest::newRow("negative") << -3 << -1 << 2500 << -2500;
+    // A span of 1000 leaves 767 of the draw. A lower bound of 2147484000 ms is past INT_MAX
+    // already, and one of -2147484000 ms is below INT_MIN while the sum with the draw fits again.
+    QTest::newRow("span below the draw") << 1 << 2 << 32767 << 1767;
+    QTest::newRow("lower bound past int") << 2147484 << INT_MAX << 5 << INT_MAX;
+    QTest::newRow("sum back within int") << -2147484 << -1 << 32767 << -2147451233;
     QTest::newRow("span of a thousandth of the range") << 0 << 2147484 << 32767 << 32767;
 }
 
@@ -260,6 +306,123 @@
     QFETCH(int, r);
     QFETCH(int, expected);
     QCOMPARE(reboot_holding_ms(minHolding, maxHolding, r), expected);
+    // The store may name the larger bound first.
+    QVERIFY(betweenBounds(reboot_holding_ms(maxHolding, minHolding, r), minHolding, maxHolding));
+}
+
+void TestHostileReceiver::holdingTimesStayBetweenTheBounds()
+{
+    // 2147483 s is the last whole second whose milliseconds fit an int.
+    const int bounds[] = {INT_MIN, -2147484, -1, 0, 1, 99, 2147483, 2147484, INT_MAX};
+    const int draws[] = {0, 1, 999, 1000, 32767};
+    for (int a : bounds) {
+        for (int b : bounds) {
+            for (int r : draws) {
+                const int ms = reboot_holding_ms(a, b, r);
+                QVERIFY2(betweenBounds(ms, a, b), qPrintable(QStringLiteral("%1 %2 %3 -> %4")
+                                                                 .arg(a)
+                                                                 .arg(b)
+                                                                 .arg(r)
+                                                                 .arg(ms)));
+            }
+        }
+    }
+}
+
+void TestHostileReceiver::tasksOfEqualAndSwappedBounds()
+{
+    reboot_test_option o{};
+    o.MinHolding = 5;
+    o.MaxHolding = 5;
+    reboot_random random(7);
+    reboot_random untouched(7);
+    QCOMPARE(reboot_test_make_task(o, random).Holding, 5000);
+    // Equal bounds leave nothing to draw, so both generators still go on alike.
+    QCOMPARE(random.next(), untouched.next());
+
+    o.MinHolding = 99;
+    o.MaxHolding = 1;
+    for (int k = 0; k < 1000; ++k) {
+        const int holding = reboot_test_make_task(o, random).Holding;
+        QVERIFY2(betweenBounds(holding, 1, 99), qPrintable(QString::number(holding)));
+    }
+}
+
+void TestHostileReceiver::keywordsOfAnyLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // The field has 128 bytes, the last of which is for the NUL.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("just fitting") << 127 << 127;
+    QTest::newRow("one too long") << 128 << 127;
+    QTest::newRow("far too long") << 100000 << 127;
+}
+
+void TestHostileReceiver::keywordsOfAnyLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QByteArray text(length, 'k');
+
+    // Filled beforehand, so that a NUL that is not written is missed here.
+    reboot_test_option option{};
+    std::fill(std::begin(option.Keywords), std::end(option.Keywords), 'x');
+    reboot_test_set_keywords(option, text);
+    QCOMPARE(option.Keywords[kept], '\0');
+    QCOMPARE(QByteArray(option.Keywords), text.left(kept));
+
+    // The same text by way of the store.
+    QSettings().setValue(QStringLiteral("RebootTestView/Keywords"), text);
+    const RebootTestView view;
+    QCOMPARE(QByteArray(view.option().Keywords), text.left(kept));
+}
+
+void TestHostileReceiver::rebootSettingsOfAnyKind_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("smallest int") << QVariant(INT_MIN);
+    QTest::newRow("largest int") << QVariant(INT_MAX);
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("64 bits") << QVariant(qlonglong(LLONG_MAX));
+    QTest::newRow("nan") << QVariant(QStringLiteral("nan"));
+    QTest::newRow("infinite") << QVariant(QStringLiteral("-inf"));
+    QTest::newRow("past float") << QVariant(QStringLiteral("1e39"));
+    QTest::newRow("empty text") << QVariant(QString());
+    QTest::newRow("a word") << QVariant(QStringLiteral("twelve"));
+    QTest::newRow("a list") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    QTest::newRow("a long text") << QVariant(QByteArray(4096, 'k'));
+}
+
+void TestHostileReceiver::rebootSettingsOfAnyKind()
+{
+    // Whatever the conversion to the option's own type makes of the value, the options stay
+    // within the bounds that hostileRebootSettings() pins down.
+    QFETCH(QVariant, stored);
+    QSettings s;
+    for (const char *key : rebootKeys)
+        s.setValue(QStringLiteral("RebootTestView/") + QLatin1String(key), stored);
+    s.sync();
+
+    RebootTestView view;
+    const reboot_test_option &o = view.option();
+    QVERIFY(o.TestCount <= 99999);
+    QVERIFY(o.MinHolding >= 1);
+    QVERIFY(o.MaxHolding <= 99);
+    QVERIFY(o.TestTimeout <= 999999);
+    QVERIFY(o.AutoCfg >= 0);
+    QVERIFY(!qIsNaN(o.RebootProtectionTime));
+    QVERIFY(std::memchr(o.Keywords, '\0', sizeof(o.Keywords)) != nullptr);
+
+    reboot_random random(1);
+    const reboot_test_task t = reboot_test_make_task(o, random);
+    QVERIFY(t.TestTimeout <= 999999000);
+    QVERIFY(betweenBounds(t.Holding, o.MinHolding, o.MaxHolding));
+
+    // Saved and read again, the options no longer change.
+    view.saveRebootTestSettings();
+    const RebootTestView next;
+    QCOMPARE(boundedOptions(next.option()), boundedOptions(o));
 }
 
 void TestHostileReceiver::hostileRebootSettings()
@@ -294,6 +457,14 @@
     QCOMPARE(o.RebootProtectionTime, 1.0f);
     QCOMPARE(qstrlen(o.Keywords), size_t(0));
 
+    // Saving puts the bounded values in the place of the hostile ones, and the next view reads
+    // the same options and the same command.
+    view.saveRebootTestSettings();
+    QCOMPARE(s.value(group + "TestCount").toInt(), 99999);
+    const RebootTestView next;
+    QCOMPARE(boundedOptions(next.option()), boundedOptions(o));
+    QCOMPARE(next.userCommand(), view.userCommand());
+
     // Tasks made from them hold their times in milliseconds without
     // overflowing.
     reboot_random random(1);
@@ -303,9 +474,24 @@
     QCOMPARE(t.TestTimeout, 999999000);
     QVERIFY(t.Holding >= 1000 && t.Holding < 99000);
 
-    // The commands of modes the store may name: none for an unknown mode,
-    // one byte per hexadecimal part for the user's.
+    // The mode the store names is unknown and has no command.
     QCOMPARE(reboot_command_bytes(o.RebootMode, QByteArray("X")), QByteArray());
+}
+
+void TestHostileReceiver::commandsOfAnyMode()
+{
+    // An unknown mode has no command, however long the user's is.
+    const QByteArray user = QByteArray("A5 ").repeated(100000);
+    for (int mode : {INT_MIN, -1, 3, 9, INT_MAX})
+        QCOMPARE(reboot_command_bytes(mode, user), QByteArray());
+    // The hot and the cold restart have commands of their own, which the user's does not touch.
+    for (int mode : {0, 1}) {
+        const QByteArray own = reboot_command_bytes(mode, QByteArray());
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(reboot_command_bytes(mode, user), own);
+    }
+
+    // The user's command has one byte per hexadecimal part.
     // Each "A5 " is three characters for one byte, so 300000 characters give 100000 bytes.
     QCOMPARE(reboot_command_bytes(2, QByteArray("A5 ").repeated(100000)),
              QByteArray(100000, '\xA5'));
@@ -314,6 +500,33 @@
     // One repeat is 7 + 9 = 16 bytes, so the input has 16000 and the result 16006: six bytes are
     // added once for the whole text, not for each line.
     QCOMPARE(framed.size(), lines.size() + 6);
+}
+
+void TestHostileReceiver::hexPartsThatAreNoNumber()
+{
+    // Such a part keeps its place as a zero byte, so the bytes after it do not move up.
+    QCOMPARE(hexTextToBytes(QStringLiteral("A5 zz 5A")), QByteArray("\xA5\x00\x5A", 3));
+    QCOMPARE(hexTextToBytes(QStringLiteral("-- 1B")), QByteArray("\x00\x1B", 2));
+    QCOMPARE(hexTextToBytes(QStringLiteral("zz ").repeated(100000) + QStringLiteral("A5")),
+             QByteArray(100000, '\0') + '\xA5');
+}
+
+void TestHostileReceiver::fixErrorsOfUnknownCriteria()
+{
+    // Any criterion but 1 and 2 counts as altitude.
+    reboot_test_task t{};
+    t.Latitude = 31;
+    t.Longitude = 121;
+    t.Altitude = 100;
+    for (int type : {INT_MIN, -1, 0, 3, INT_MAX}) {
+        t.TypeAcc = type;
+        const double above = reboot_fix_error(t, 31, 121, 150);
+        const double below = reboot_fix_error(t, 31, 121, 50);
+        QCOMPARE(qAbs(above), 50.0);
+        QCOMPARE(below, -above);
+        // Latitude and longitude do not enter, not even from the pole.
+        QCOMPARE(reboot_fix_error(t, -90, 180, 150), above);
+    }
 }
 
 void TestHostileReceiver::chipReportsOfFuzzInputs()
